Adding a value to an enumeration keeps only the name lookup ready. The lookups by display text, by code and by object are thrown away at each addition, so a program that adds values and searches in turn pays for the whole list again on every search. That makes filling a long list needlessly slow. We want the display, code and object lookups to stay usable while values are added, just as the name lookup does. Results must not change: the first value in list order still wins, and a changed definition is still noticed.

`Append` treats its four indexes unequally. After the push it drops `m_byDisplay`, `m_byCode` and `m_byAddress` without looking at them, and then it tries to extend `m_byName` in place. The comment above it gives the reason: `AddValue` asks the name index every time, so that index has to survive, and the others are rebuilt when someone next needs them.

That is fine when a list is filled first and searched afterwards. It is poor when the two alternate. Every addition destroys the code index, so the next search by code has to enter the whole list into a new table. Over a long run of add and find, the total work grows with the square of the number of values, although each step concerns one new value.

Take a list of 20 values with a code index already built, and add a value with code 21 at position 20. Today `m_byCode.Drop()` discards the table, and the next `FindCode(21)` makes a new one with 21 insertions before it answers. With the new lines, `Append` puts one entry, tag 21 and position 20, into the table it already has, and the search goes straight to it. Both ways return the value at position 20.

Nothing in the nature of the other three indexes prevents this. They map a key to a position, an append changes no existing position, and the new position is greater than all others. The rule that duplicates resolve to the first value in list order therefore holds if the new value is simply offered last. A table whose key is already present keeps the earlier position.

A second example shows that rule. Suppose the value at position 2 has code 7, and a value with code 7 is appended at position 12. Today the rebuilt index offers position 2 first and keeps it. In the new code the grown table already holds tag 7, the comparison for codes answers true for an equal tag, and position 12 is not entered. `FindCode(7)` gives position 2 in both cases.

I considered leaving the drops in place and asking callers to search only after filling. That pushes an internal cost onto them, and `AddValue` is public, so they may interleave as they like. Building all four indexes eagerly is no better, because many lists are probably never searched by address or display. Growing only an index that already exists costs nothing for lookups that nobody uses.

The handling around the name index is worth keeping as it stands: ask `Extendable` for the index, drop it if there is none to extend, and drop it if the insertion throws. Writing that four times would invite one copy to go wrong, so I put it into a small template, `Extend`, which takes the kept index and a callable that enters the value. It returns whether the index grew.

The failure path matters most for displays. One value can have several texts, so running out of memory may leave some of them entered and others not. Such an index would miss a text that a walk of the list finds. `Extend` drops the index after any exception, and the next lookup starts again from the full list. The value itself is already in the list by then, so the addition still succeeds, as it does today when the name index fails.

Entering a value by display needs the same set of texts that the lookup uses: the main display, and the "Display" entry of each override context. That traversal lives in a lambda inside the display lookup, where `Append` cannot reach it. I move it to a file-local template, `EachDisplay`, and let the lambda forward to it. If the two places each had their own traversal, a later change to one would make grown and rebuilt indexes disagree.

`m_overrides` is private to the value definition, and only the metadata class is its friend, so a plain file-local function could not read it. `EachDisplay` therefore receives the main display and a pointer to the overrides, both taken inside member functions. The template deduces the map type, which avoids naming a private type and needs no new declaration in a header. A null pointer means there are no overrides, just as the null check does now.

The marks need care. Changing a definition moves the process-wide generation only if the definition has been marked as indexed, and that is how a kept index learns that it must be checked. Today `Append` marks the value when the name index takes it in. From now on the display or code index may also have read its content, so the value is marked when any of those three has grown. Without this, a later `SetDisplay` or `SetCode` could leave a grown index answering with the old key.

I do not mark the value unconditionally. Definitions are meant to change freely while they are loaded, before any index knows them, and a mark without an index would move the generation for nothing. The address index does not count either, because it depends on which object stands at a position and not on its content. An index from an older generation is not extended at all: `Extendable` returns null for it, and `Extend` drops it, which matches what happens to the name index today.

Three comments become false and change with the code. The description at the top says that the name index grows and the others are dropped, the comment above `Append` says that only the name index grows and the others are made anew, and the remark in the lookup by object says that a change of the list drops the index. None of these rewordings affects behaviour. The lookup by object can still accept an old index without a check, because every append now either enters the new object or drops the index.

Tests should use a list long enough to be indexed, search once by each key so that all the indexes exist, and then add values and search again after each one. They should cover a new code, a repeated code, a main display in different letter case, a display that appears only in an override context, and the position of the added object. One more case should change the display or code of an appended definition and check that the new key is found and the old one is not. Those results hold today as well, so the tests guard against a wrong index and not against the cost.

@@ -4,8 +4,8 @@
  * it uses an index built on first need and kept in the m_by members. Before a kept index is
  * reused, the first lambda checks it against the current list; when the check fails, the second
  * lambda builds a new one. Every index resolves duplicates to the first value in list order.
- * Append keeps the name index growing with the list and drops the others, so adding values never
- * leaves an index pointing at the wrong entry.
+ * Append grows each index that is up to date together with the list and drops the others, so
+ * adding values never leaves an index pointing at the wrong entry.
  */
 #include "qvlib/DynamicEnumMetadata.h"
 
@@ -73,6 +73,42 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address) >> 4);
 }
 
+// Visits every text by which HasDisplay knows a value: the main display first and then the "Display" entry of each
+// override context. It stops as soon as visit returns false, and then returns false itself.
+template <class Overrides, class Visit>
+bool EachDisplay(std::wstring const & display, Overrides const * overrides, Visit const & visit)
+{
+    if (!visit(std::wstring_view(display.c_str())))
+        return false;
+    if (overrides != nullptr)
+        for (auto const & [context, entries] : *overrides)
+            if (auto const found = entries.find(L"Display"); found != entries.end())
+                if (!visit(std::wstring_view(found->second.first.c_str())))
+                    return false;
+    return true;
+}
+
+// Lets add enter a new value into a kept index that is up to date. Any other index is dropped, and so is one that add
+// leaves unfinished by throwing; the next lookup builds it from the whole list. Returns whether the index grew.
+template <class Index, class Add>
+bool Extend(detail::LazyIndex & kept, Add const & add) noexcept
+{
+    if (auto * const index = kept.Extendable<Index>())
+    {
+        try
+        {
+            add(*index);
+            return true;
+        }
+        catch (...)
+        {
+            // The index may hold only a part of the value, so it is dropped below.
+        }
+    }
+    kept.Drop();
+    return false;
+}
+
 } // namespace
 
 CTLDynamicEnumMetadata::CTLDynamicEnumMetadata() = default;
@@ -117,34 +153,51 @@
         Append(std::move(value));
 }
 
-// The index by name grows with the list, for AddValue asks it every time; the others are made anew when next needed.
+// Each index that is up to date grows with the list, so adding and finding can take turns without a rebuild every time;
+// the others are made anew when next needed.
 void CTLDynamicEnumMetadata::Append(ValuePtr && value)
 {
     // The position is taken before the push, so it is the new value's index.
     auto const position = static_cast<std::uint32_t>(m_values.size());
     m_values.push_back(std::move(value));
-    m_byDisplay.Drop();
-    m_byCode.Drop();
-    m_byAddress.Drop();
-    // When the name index cannot be extended in place it is dropped, and the next lookup rebuilds
-    // it from the whole list.
-    auto * const names = m_byName.Extendable<TableIndex>();
-    if (names == nullptr)
-    {
-        m_byName.Drop();
-        return;
-    }
-    try
-    {
-        wchar_t const * const name = m_values.back()->m_name.c_str();
-        names->table.Add(names->table.FoldedTag(name), position,
-                         [&](std::uint32_t at) { return EqualFolded(m_values[at]->m_name.c_str(), name); });
-        m_values.back()->m_mark.Indexed();
-    }
-    catch (...)
-    {
-        m_byName.Drop();
-    }
+    CTLEnumValueDefinition const & added = *m_values.back();
+    // The new value is the last in list order, so a key that an index already knows stays with its earlier value.
+    bool const named = Extend<TableIndex>(
+        m_byName,
+        [&](TableIndex & index)
+        {
+            wchar_t const * const name = added.m_name.c_str();
+            index.table.Add(index.table.FoldedTag(name), position,
+                            [&](std::uint32_t at) { return EqualFolded(m_values[at]->m_name.c_str(), name); });
+        });
+    bool const displayed = Extend<DisplayIndex>(
+        m_byDisplay,
+        [&](DisplayIndex & index)
+        {
+            EachDisplay(added.GetDisplay(), added.m_overrides.get(),
+                        [&](std::wstring_view text)
+                        {
+                            index.Add(text, position);
+                            return true;
+                        });
+        });
+    bool const coded = Extend<TableIndex>(
+        m_byCode,
+        [&](TableIndex & index)
+        {
+            index.table.Add(FirstMatchTable::Tag(static_cast<std::uint32_t>(added.m_code)), position,
+                            [](std::uint32_t) { return true; });
+        });
+    Extend<TableIndex>(m_byAddress,
+                       [&](TableIndex & index)
+                       {
+                           index.table.Add(AddressTag(&added), position,
+                                           [&](std::uint32_t at) { return m_values[at].get() == &added; });
+                       });
+    // The mark makes a later change of the value known to the indexes that have read its content. The index by address
+    // reads none.
+    if (named || displayed || coded)
+        added.m_mark.Indexed();
 }
 
 CTLDynamicEnumMetadata::ValuePtr const * CTLDynamicEnumMetadata::FindNamePosition(std::wstring_view name) const noexcept
@@ -203,18 +256,7 @@
     {
         // Every text by which HasDisplay knows the value.
         auto const eachDisplay = [](CTLEnumValueDefinition const & value, auto const & visit)
-        {
-            // Visits the main display first and then the "Display" entry of each override context.
-            // It stops as soon as visit returns false.
-            if (!visit(std::wstring_view(value.GetDisplay().c_str())))
-                return false;
-            if (value.m_overrides != nullptr)
-                for (auto const & [context, entries] : *value.m_overrides)
-                    if (auto const found = entries.find(L"Display"); found != entries.end())
-                        if (!visit(std::wstring_view(found->second.first.c_str())))
-                            return false;
-            return true;
-        };
+        { return EachDisplay(value.GetDisplay(), value.m_overrides.get(), visit); };
         auto const * const index = m_byDisplay.Get<DisplayIndex>(
             [&](DisplayIndex const & old)
             {
@@ -391,7 +433,7 @@
     auto const same = [&](ValuePtr const & candidate) { return candidate == value; };
     if (m_values.size() > kWalkLimit)
     {
-        // Which objects stand in the list changes only with the list, which drops the index.
+        // Which objects stand in the list changes only with the list, and that grows or drops the index.
         auto const * const index = m_byAddress.Get<TableIndex>(
             [](TableIndex const &) { return true; },
             [&]
